The line style manager tests look after their short-lived objects by hand. Both refusal cases in NamesAreExactAndUnique create a style, offer it and erase it in the test body, and only the first also confirms that the refused style has no parent. If the manager wrongly accepted such a style, the test would erase it while the manager still listed it. The validity checks likewise each declare their own ValidityContext. State this handling once, so that both refusals are checked equally, a wrong acceptance fails cleanly, and every existing check stays as strict.

NamesAreExactAndUnique offers two styles that AddStyle must refuse, one with the taken name "Dash" and one with no name. Each case creates the style, expects AddStyle to return false and calls Erase afterwards. The sequence is the same, but the coverage is not: the "Dash" case also expects GetParent to be null, while the unnamed case skips that. The skipped check matters, because the null parent is exactly what the comment there uses to justify erasing the style in the test.

The hand-written sequence is also wrong on the path where the test ought to be most useful. EXPECT_FALSE is not fatal, so if AddStyle returned true for "Dash", the test would record the failure and still reach upper->Erase(). The manager would then hold a pointer to an erased style, and the destructor of Manager calls manager->Erase() at scope end, which erases the held styles too. A plain naming regression could therefore end in a crash that hides the real message. Erasing must depend on the answer of AddStyle.

The validity checks repeat a smaller piece of handling. EmptyNamesRepairedFromTheEnd opens two blocks for the sole purpose of giving the report pass and the repair pass a ValidityContext each, and the test with the null reference declares a third one. The separation is needed, because a context remembers the result for an entity it has checked. A repair pass that reused the context of the report pass could probably get the remembered answer back without doing any work. Nothing in those blocks states this, so a reader could easily merge them.

Manager is the natural home for both pieces. It already owns the CLineStyleManager and decides when it is erased, so the question of who erases an offered style belongs next to that. I give it a member Refuses, which takes a name, and a member Check, which takes a mode. A free function with EXPECT macros inside would also remove the repetition, but its failures would point at the shared function and not at the refusal that went wrong. Returning a plain bool would keep the location but lose the distinction between the two ways to fail. With ::testing::AssertionResult the EXPECT_TRUE stays in the test body, and the message says whether the style was added or was refused with a parent set.

For u"Dash", the present lines get false from AddStyle, see a null parent and erase the style. Refuses does the same three things in the same order and returns success. If AddStyle returned true instead, the present lines would report the failure and erase a style that the manager lists. Refuses returns the failure "the style was added" at once and leaves the style to the manager, which is its owner by then. For the unnamed style the only difference on the passing path is the additional parent check. It should hold, since AddStyle sets the parent only when it appends a style.

In Refuses the parent has to be read before Erase, since Erase deletes the style or hands it to an open undo operation. I therefore keep the answer in a local bool, erase the style and only then decide on the result. That way the style is released even when the parent check fails. The stack-allocated CEntity that follows these two cases stays as it is, because it is no line style and must not be erased.

Check creates a context, passes it with the mode to CheckValidity and returns the int. The report pass must still give kFixable and the repair pass kValid, in that order, and the loaded manager must still answer below kUnusable. The context now ends with each call, also in the null reference test, where nothing after the check uses it. The ValidityLog::Clear calls keep their places, because the log is separate from the context and one test reads it after the repair.

No new test case is needed, because the two refusals and the three validity checks already exercise both members. What they must pin down is unchanged, apart from the parent of the unnamed style, which is now covered as well. The lookup and numbering checks do not depend on this handling, so I leave them alone. Both members are const, like the two operators beside them, since they change the manager pointed to and not the pointer.

@@ -53,6 +53,21 @@
   ~Manager() { manager->Erase(); }
   CLineStyleManager* operator->() const { return manager; }
   CLineStyleManager& operator*() const { return *manager; }
+  // Offers a new style of this name, which the manager must turn away with its parent unset. A
+  // refused style is erased here; one that was added after all belongs to the manager.
+  ::testing::AssertionResult Refuses(const char16_t* name) const {
+    CCustomLineStyle* style = NewStyle(name);
+    if (manager->AddStyle(style)) return ::testing::AssertionFailure() << "the style was added";
+    const bool hasParent = style->GetParent() != nullptr;
+    style->Erase();
+    if (hasParent) return ::testing::AssertionFailure() << "the refused style has a parent";
+    return ::testing::AssertionSuccess();
+  }
+  // Each call takes a new context, as a context remembers the results of earlier checks.
+  int Check(int mode) const {
+    ValidityContext context;
+    return manager->CheckValidity(mode, &context);
+  }
   CLineStyleManager* manager = new CLineStyleManager;
 };
 
@@ -94,15 +109,10 @@
 
 TEST(LineStyleManagerTest, NamesAreExactAndUnique) {
   Manager styles;
-  // A built-in already has this name. The refusal leaves the parent unset, so the style is still
-  // the test's to erase.
-  CCustomLineStyle* upper = NewStyle(u"Dash");
-  EXPECT_FALSE(styles->AddStyle(upper));
-  EXPECT_EQ(upper->GetParent(), nullptr);
-  upper->Erase();
-  CCustomLineStyle* unnamed = NewStyle(u"");
-  EXPECT_FALSE(styles->AddStyle(unnamed));
-  unnamed->Erase();
+  // A built-in already has this name.
+  EXPECT_TRUE(styles.Refuses(u"Dash"));
+  // A style without a name is refused as well.
+  EXPECT_TRUE(styles.Refuses(u""));
   // An entity that is no line style is refused. This one lives on the stack, so a manager that
   // kept it would be left with a dangling pointer.
   CEntity other;
@@ -137,14 +147,8 @@
   styles->AppendStyle(first);
   styles->AppendStyle(second);
   ValidityLog::Clear();
-  {
-    ValidityContext context;
-    EXPECT_EQ(styles->CheckValidity(ValidityMode::kReport, &context), ValidityResult::kFixable);
-  }
-  {
-    ValidityContext context;
-    EXPECT_EQ(styles->CheckValidity(ValidityMode::kRepair, &context), ValidityResult::kValid);
-  }
+  EXPECT_EQ(styles.Check(ValidityMode::kReport), ValidityResult::kFixable);
+  EXPECT_EQ(styles.Check(ValidityMode::kRepair), ValidityResult::kValid);
   // The numbering shows the order of repair: index 13 came first and got the plain "DashPattern#",
   // then index 12 found that taken and got "DashPattern#0".
   const CCustomLineStyle* repairedFirst = styles->GetStyle(12);
@@ -204,9 +208,8 @@
   EXPECT_EQ(read->FindStyleByName(u"Missing"), nullptr);
   // The built-in solid style is gone too, since reading replaced the defaults.
   EXPECT_EQ(read->FindStyleByPattern(LineStipplePattern(LineStipplePattern::kSolid)), nullptr);
-  ValidityContext context;
   // The style read alone has no persistent id yet; the list itself is sound.
-  EXPECT_LT(read->CheckValidity(ValidityMode::kReport, &context), ValidityResult::kUnusable);
+  EXPECT_LT(read.Check(ValidityMode::kReport), ValidityResult::kUnusable);
   ValidityLog::Clear();
 }
 
